The plane tests for refused allocations use only a 20 x 30 and a 40 x 50 plane, which are both small enough for the heap. A plane on mapped pages, as a real picture has, is never tried. The tests also cannot tell whether a plane kept the same block, and the only refused write goes through At. Run the plane cases for a mapped-size plane too, check that the block stays the same, and refuse writes through Row and Fill. Also show that resizing the copy, writing through At and the releasing Reset succeed afterwards. Keep the existing checks.

The two plane tests pin the promise that a refused allocation leaves a plane with its old size and contents. They do so with fixed sizes: the resize test fills a 20 x 30 plane with 5, and the write and reset test fills a 40 x 50 plane with 9. With int32_t elements these planes need 2400 and 8000 bytes. Both are tiny blocks, so both tests exercise the heap side of LargeBuffer only.

That is the less interesting side for planes. LargeBuffer takes large blocks straight from the system as mapped pages, and planes exist to hold pictures, which are usually far larger than a few kilobytes. The boundary between the two kinds of block is 1 MiB. If giving back or keeping a mapped block went wrong at the plane level, neither plane test would notice, because neither ever owns such a block.

A second weakness is in what the tests compare. The comment above PlaneIs claims that it checks size, block and contents, but its parameters are only the plane, rows, cols and value. A caller cannot say which block it expects. A plane that had swapped its memory for another block holding equal values would therefore pass, although the promise is that the old block stays.

The third gap is the set of refused writes. The test refuses b.At(0, 0) = 1 and relies on the write having to unshare first. Plane also hands out writable memory through Row, and Fill writes every element. Both go through the non-const data(), so both have to unshare as well, and both should leave the two planes untouched when the block is refused.

I make the size a parameter of the plane tests instead of copying each test with larger numbers. The file already includes gtest and has a parameterised suite for buffers, so a small case struct with a name, rows and cols fits its style. PlaneAllocation becomes the fixture, which keeps the suite and test names recognisable, although gtest adds the instantiation prefix and the case name to them.

The cases are Heap at 20 x 30, HeapLarger at 40 x 50 and Mapped at 600 x 700. Keeping both old sizes means that no present combination is lost, and each test now runs with the size that the other one used. The third plane needs 600 * 700 * 4 = 1680000 bytes, which is above the 1048576 bytes of 1 MiB, so its block is mapped. It is still small enough that checking every element costs little.

The refused request in the resize test can stay at 2000 x 3000. It needs 24000000 bytes, far more than the Mapped case holds, so the plane has to ask for a new block in every case. This matters because a LargeBuffer keeps its capacity, and a request within that capacity would not allocate and so would not be refused. I also assert that allocations() is 1 there, which shows that the exception comes from the injected refusal of a single block.

For the identity of the block I add a helper, BlockOf, that takes the plane by const reference and returns data(). The const reference is the important part. Calling data() on a non-const plane that shares its memory would unshare it, so the check itself would allocate and change what it is supposed to observe. Going through the helper makes that mistake hard to make.

I considered giving PlaneIs an extra parameter for the expected block. The success checks after the seam is gone have no earlier block to compare with, so they would have to pass the plane's own block back to it, which says nothing. Separate EXPECT_EQ checks on BlockOf are clearer. The comment above PlaneIs then has to change, because it must no longer claim to verify the old block.

As an example, take the Mapped case of the resize test. Under the present lines no such plane is built at all. Under the new lines own is 600 x 700 and full of 5, the request for 2000 x 3000 throws std::bad_alloc, and own must still be 600 x 700, full of 5, at the address recorded before the request. The copy then shares that block, its refused resize to 10 x 10 throws, and the copy must still read from the same address.

A refusal test should also show that the object is usable afterwards. Once the refusing scope has ended, copy.Resize(10, 10) has to succeed, and filling the copy with 6 must leave own full of 5. Without this step, a plane that looks intact but can no longer be resized would go unnoticed. It also confirms that the copy has really moved to its own block.

The write and reset test gets the same treatment. Each refused write needs its own ScopedAllocationFailure, because an object created with 1 refuses only the first block and would let a second write through. After the refused At, Row, Fill and Reset(true), both planes must still read from the recorded block and hold 9. The requests for -1 x 5 and INT32_MAX x INT32_MAX keep their place and their expected exceptions, and a is compared with the recorded block once more after them.

The order at the end of that test matters. First b.At(0, 0) = 1 runs without a refusal, which must end the sharing, give b a 1 in that element and leave a full of 9. Only then does a.Reset(true) run, after which a is 1 x 1 and holds 0. The last element of b must still be 9, which shows that the unshared copy carried the contents over and that releasing a's block did not touch b. For the Mapped case that last element is at row 599, column 699, well into the mapped block.

Nothing outside the tests has to change, because Plane already allocates the new block before it lets go of the old one, in Resize, in Unshare and in Reset(true). The new expectations follow from that order and should hold with the present code. The opening comment of the tests gains a sentence saying that both buffers and planes are tried on the heap and on mapped pages, so that a later reader knows why the plane sizes are what they are.

@@ -1,6 +1,7 @@
 // A refused allocation leaves buffers and planes as they were: the old block, its size and its
 // contents, never a null block behind a size. Failures are injected with
-// ScopedAllocationFailure, not by exhausting the machine.
+// ScopedAllocationFailure, not by exhausting the machine. Buffers and planes are both tried with
+// blocks on the heap and with blocks of mapped pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,7 +79,14 @@
   EXPECT_NO_THROW(a.Reserve(1000));
 }
 
-// The plane as it was before a refused allocation: size, block and contents.
+// The block that a plane reads from. The const reference matters: non-const access would give a
+// plane that shares its memory a block of its own.
+const int32_t* BlockOf(const Plane<int32_t>& p) {
+  return p.data();
+}
+
+// Whether the plane has this size and holds `value` in every element, with a block behind them.
+// Whether that is still the same block is for BlockOf to tell.
 testing::AssertionResult PlaneIs(const Plane<int32_t>& p, int32_t rows, int32_t cols,
                                  int32_t value) {
   if (p.rows() != rows || p.cols() != cols) {
@@ -93,15 +101,32 @@
   return testing::AssertionSuccess();
 }
 
-TEST(PlaneAllocation, AResizeThatIsRefusedLeavesThePlaneAsItWas) {
+// Plane sizes on both sides of 1 MiB, so that the plane's block is on the heap or mapped.
+struct PlaneCase {
+  std::string name;
+  int32_t rows;
+  int32_t cols;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlaneAllocation : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(PlaneAllocation, AResizeThatIsRefusedLeavesThePlaneAsItWas) {
+  const PlaneCase& c = GetParam();
   Plane<int32_t> own;
-  own.Resize(20, 30);
+  own.Resize(c.rows, c.cols);
   own.Fill(5);
+  const int32_t* block = BlockOf(own);
   {
     ScopedAllocationFailure refuse(1);
     EXPECT_THROW(own.Resize(2000, 3000), std::bad_alloc);
+    EXPECT_EQ(refuse.allocations(), 1);
   }
-  EXPECT_TRUE(PlaneIs(own, 20, 30, 5));
+  EXPECT_TRUE(PlaneIs(own, c.rows, c.cols, 5));
+  EXPECT_EQ(BlockOf(own), block);
 
   // A copy that still shares its block needs a block of its own to resize.
   Plane<int32_t> copy;
@@ -110,14 +135,22 @@
     ScopedAllocationFailure refuse(1);
     EXPECT_THROW(copy.Resize(10, 10), std::bad_alloc);
   }
-  EXPECT_TRUE(PlaneIs(copy, 20, 30, 5));
+  EXPECT_TRUE(PlaneIs(copy, c.rows, c.cols, 5));
   EXPECT_TRUE(copy.SharesMemoryWith(own));
+  EXPECT_EQ(BlockOf(copy), block);
+
+  copy.Resize(10, 10);  // with the seam gone the same request succeeds
+  copy.Fill(6);
+  EXPECT_TRUE(PlaneIs(copy, 10, 10, 6));
+  EXPECT_TRUE(PlaneIs(own, c.rows, c.cols, 5));
 }
 
-TEST(PlaneAllocation, RefusedWritesAndResetsLeaveBothPlanesValid) {
+TEST_P(PlaneAllocation, RefusedWritesAndResetsLeaveBothPlanesValid) {
+  const PlaneCase& c = GetParam();
   Plane<int32_t> a;
-  a.Resize(40, 50);
+  a.Resize(c.rows, c.cols);
   a.Fill(9);
+  const int32_t* block = BlockOf(a);
   Plane<int32_t> b;
   b.CopyFrom(a);
   {
@@ -126,14 +159,40 @@
   }
   {
     ScopedAllocationFailure refuse(1);
+    EXPECT_THROW(b.Row(1)[2] = 1, std::bad_alloc);
+  }
+  {
+    ScopedAllocationFailure refuse(1);
+    EXPECT_THROW(b.Fill(1), std::bad_alloc);
+  }
+  {
+    ScopedAllocationFailure refuse(1);
     EXPECT_THROW(a.Reset(true), std::bad_alloc);
   }
-  EXPECT_TRUE(PlaneIs(a, 40, 50, 9));
-  EXPECT_TRUE(PlaneIs(b, 40, 50, 9));
+  EXPECT_TRUE(PlaneIs(a, c.rows, c.cols, 9));
+  EXPECT_TRUE(PlaneIs(b, c.rows, c.cols, 9));
+  EXPECT_EQ(BlockOf(a), block);
+  EXPECT_EQ(BlockOf(b), block);
   EXPECT_THROW(a.Resize(-1, 5), std::bad_array_new_length);
   EXPECT_THROW(a.Resize(INT32_MAX, INT32_MAX), std::bad_alloc);
-  EXPECT_TRUE(PlaneIs(a, 40, 50, 9));
+  EXPECT_TRUE(PlaneIs(a, c.rows, c.cols, 9));
+  EXPECT_EQ(BlockOf(a), block);
+
+  // With the seam gone the write and the reset succeed, and neither touches the other plane.
+  b.At(0, 0) = 1;
+  EXPECT_FALSE(b.SharesMemoryWith(a));
+  EXPECT_EQ(b.At(0, 0), 1);
+  EXPECT_TRUE(PlaneIs(a, c.rows, c.cols, 9));
+  a.Reset(true);
+  EXPECT_TRUE(PlaneIs(a, 1, 1, 0));
+  EXPECT_EQ(b.At(c.rows - 1, c.cols - 1), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plane, PlaneAllocation,
+                         testing::Values(PlaneCase{"Heap", 20, 30},
+                                         PlaneCase{"HeapLarger", 40, 50},
+                                         PlaneCase{"Mapped", 600, 700}),
+                         [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
 }  // namespace kivrel
